The combat hook tests can only set up a spawner that holds one enemy, although a spawner in the game brings in several. A kill that takes the wrong enemy off the spawner's list, or that is reported under a neighbour's name, could therefore go unnoticed. Please let tests set up a spawner holding a group. Add checks that a dead soldier leaves the list while his squad mates stay on it, that group kills are reported once under the right name, and that enemies left standing are untouched. Existing single-enemy setups must keep working.

SpawnerHolding is the helper that gives a test a spawner which looks as if it has already been at work. It creates the object, runs one frame for the spawner's start, pushes exactly one enemy onto TargetsList, and sets spawnedamount to 1 and totalspawn to 5. Its signature has room for one GameObject and no more, so a test that uses it gets a spawner with a list of length one.

That length hides mistakes. With a single entry, removing the right enemy, removing the first entry and clearing the whole list all leave the same empty list. A kill reported under the name of whoever stands first in the list is also correct by accident, because the first enemy is the only one. The rule that matters in a mission is that this particular enemy is gone and the others are not, and one entry cannot express it.

The tests around it show the gap. SoldierBodyKillCountsButPaysNothing discards the pointer that SpawnerHolding returns, so it never looks at the list, neither after the wounding hit nor after the killing one. ZombieBodyHitsPayTwoEachAndOneKill counts the kill line for "Zombie" while no other zombie exists. HitsOnAZombieAlreadyDownPayNothing has no spawner at all, so it says nothing about whether the extra head hit reports the kill again.

I want the group to be an option of the existing helper. An optional list of further enemies after the first one keeps today's calls valid: with the argument left out, the list has one entry and spawnedamount is 1, as now. The object's name still comes from the first enemy, so a test that looks the spawner up by that name still finds it.

The obvious alternative is to let each test push extra enemies onto TargetsList after calling the helper. That works, but each test would then also have to correct spawnedamount, and a forgotten correction would leave a spawner that holds three enemies and claims to have brought in one. A second helper for groups would repeat the start frame and the field setup. Deriving the count from the number of enemies passed in keeps the two fields consistent in one place.

Calling the helper once per enemy is not a substitute either. That creates several spawners with one entry each, which is the same weak arrangement repeated. It would also make the result depend on how the kill rule picks a spawner when several are live, which still has to be checked. I keep one spawner per test and put the whole group on it, so the new checks do not lean on that choice.

An std::initializer_list of GameObject pointers suits the call sites, because a test can write the extra enemies in braces. The header for it should be included directly instead of relying on another header to bring it in. The total of 5 stays, and the largest group I need is three, so the spawner still looks like one with enemies left to bring in.

For soldiers I also want a small lookup that says whether a given soldier is still on the spawner's list. Comparing only the size would miss a wrong removal, since taking off the neighbour and taking off the dead man both shorten the list by one. The lookup goes through TargetsList and compares each entry with the soldier's object, so its answer does not depend on the order of the entries.

The body kill shows the values well. The soldier has 30 health and each chest hit takes 20, so he goes to 10, then to -10, and a third hit lands on the corpse. Today the test sees no kill line after the first hit, and nothing about the list. With a mate of 30 health on the same spawner, the soldier must still be held at 10 health and must be gone after the second hit. After the third hit the mate must still be held at 30, which catches a repeated death check that removes somebody else.

A separate soldier test should kill out of order. With three soldiers of 20 health, the middle one takes 10 on the head, which the multiplier of 3 turns into 30, and the right one then takes 25 on the chest. With the new option the list starts with three entries and spawnedamount is 3, where today's helper can only give 1 and 1. After both deaths only the left soldier remains on the list, still at 20 health. There are two kill lines, and Cash is 50 with one headshot, because the chest kill pays nothing.

For zombies the checks should stay on the transcript. The kill line carries the name of the one that died, and Count without a detail counts every line of a kind, so a total next to a named count shows that no extra line was written under another name. SpawnerZombie probably drops its dead from the list in the same way, but I would have to check that first, and the reporting can be pinned down without assuming it.

A zombie group can show that the source of the hit does not matter to the report. Three zombies with 10 hit points stand on one spawner, and the third is killed first by a torso hit that is not the player's: one kill line and no cash. The second then falls to a player's torso hit: a second line and 2 cash. The first is never hit and must keep its 10 hit points and its unset death flag. Killing from the back of the list means that a rule which reports the front entry would fail at once.

The test for a zombie already down gains the most from a spawner. The torso hit must report "Zombie" once, and after the mark the head hit on the corpse must add no kill line. Silence alone would be weak evidence, because a spawner that had stopped reporting would be just as quiet. So the test goes on to kill the second zombie held by the same spawner, and expects its line and a balance of 4: the 2 already earned plus 2 for this hit.

Timing needs some care. The helper already runs a frame before it fills the fields, and the tests run one more before the first hit, so the components have started by then. I check the list and the kill lines straight after each hit and run no frames after a kill in the new group tests. Whatever a spawner does later to replace its losses therefore cannot affect the result. The checks that exist today all stay, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // The game's rules inside the character and squad kits: hit sounds, the one level failure, kill
 // reports, head-shot and body-hit rewards, the zombie health bar, pickups and the look start.
 #include <climits>
+#include <initializer_list>
 
 #include "CombatFixture.h"
 #include "combat/PlayerDamageHook.h"
@@ -21,18 +22,25 @@
         g->totalEnemy = 10;
         return g;
     }
-    // A spawner of that kind that has already brought `enemy` in.
+    // A spawner of that kind that has already brought `enemy` in, and after it the `others`.
     template <class S>
-    S* SpawnerHolding(GameObject& enemy) {
+    S* SpawnerHolding(GameObject& enemy, std::initializer_list<GameObject*> others = {}) {
         // The fields are filled after the frame, so the spawner's own start cannot overwrite them.
-        // It then looks like one that has brought in 1 of 5. The object's name carries the enemy's
-        // name, which lets a test find this spawner again.
+        // It then looks like one that has brought in, out of 5, the enemies it holds. The object's
+        // name carries the first enemy's name, which lets a test find this spawner again.
         auto* s = CreateObject(std::string("Spawner ") + enemy.name())->AddComponent<S>();
         Frames(1);  // its start
         s->TargetsList.push_back(&enemy);
-        s->spawnedamount = 1;
+        for (GameObject* other : others) s->TargetsList.push_back(other);
+        s->spawnedamount = 1 + static_cast<int>(others.size());
         s->totalspawn = 5;
         return s;
+    }
+    // Whether that soldier is still on the spawner's list, wherever he stands in it.
+    static bool Holds(const Spawner* spawner, GameObject& soldier) {
+        for (const auto& target : spawner->TargetsList)
+            if (target == &soldier) return true;
+        return false;
     }
 };
 
@@ -154,13 +162,19 @@
 // not report a kill, the second must, and the third must not report another.
 TEST_F(CombatHooksTest, SoldierBodyKillCountsButPaysNothing) {
     SoldierHealth* s = MakeSoldier("Soldier", 30);
-    SpawnerHolding<Spawner>(s->gameObject());
+    SoldierHealth* mate = MakeSoldier("Mate", 30, {3, 0, 10});
+    auto* spawner = SpawnerHolding<Spawner>(s->gameObject(), {&mate->gameObject()});
     Frames(1);
     Mark();
     Box(s, "Chest")->Damage(20);
     EXPECT_EQ(Count("kill"), 0);
+    EXPECT_TRUE(Holds(spawner, s->gameObject()));  // wounded only
     Box(s, "Chest")->Damage(20);
+    EXPECT_FALSE(Holds(spawner, s->gameObject()));
     Box(s, "Chest")->Damage(20);  // a second death check on a dead soldier
+    // Neither death check takes the mate off the list.
+    EXPECT_TRUE(Holds(spawner, mate->gameObject()));
+    EXPECT_FLOAT_EQ(mate->health, 30);
     EXPECT_EQ(Count("kill", "Soldier"), 1);
     EXPECT_EQ(Count("damage", "Soldier 20 hp=-10"), 1);
     EXPECT_EQ(Cash(), 0);
@@ -184,12 +198,41 @@
     EXPECT_EQ(Cash(), 0);
 }
 
+// Three soldiers share one spawner and die out of the order in which it holds them. Each death
+// takes that soldier alone off the list, and only the head kill pays.
+TEST_F(CombatHooksTest, SpawnerLosesOnlyTheSoldierWhoDied) {
+    SoldierHealth* left = MakeSoldier("Left", 20, {-3, 0, 10});
+    SoldierHealth* middle = MakeSoldier("Middle", 20);
+    SoldierHealth* right = MakeSoldier("Right", 20, {3, 0, 10});
+    auto* spawner = SpawnerHolding<Spawner>(left->gameObject(),
+                                            {&middle->gameObject(), &right->gameObject()});
+    Frames(1);
+    Mark();
+    Box(middle, "Head")->Damage(10);  // x3 = 30: dead
+    EXPECT_EQ(Count("kill", "Middle"), 1);
+    EXPECT_FALSE(Holds(spawner, middle->gameObject()));
+    EXPECT_TRUE(Holds(spawner, left->gameObject()));
+    EXPECT_TRUE(Holds(spawner, right->gameObject()));
+    EXPECT_EQ(Cash(), 50);
+
+    Box(right, "Chest")->Damage(25);
+    EXPECT_EQ(Count("kill", "Right"), 1);
+    EXPECT_FALSE(Holds(spawner, right->gameObject()));
+    EXPECT_TRUE(Holds(spawner, left->gameObject()));
+    EXPECT_EQ(Count("kill"), 2);
+    EXPECT_EQ(Cash(), 50);
+    EXPECT_EQ(GameManager::Headshots, 1);
+    EXPECT_TRUE(left->alive());
+    EXPECT_FLOAT_EQ(left->health, 20);
+}
+
 // Three hits of 10 use up 30 health exactly, and the killing hit pays like the others: 3 x 2 = 6.
 // The asset named "fifty" goes with these payments of 2, while the skull goes with the larger head
 // kill reward.
 TEST_F(CombatHooksTest, ZombieBodyHitsPayTwoEachAndOneKill) {
     EnemyCharacter* z = MakeZombie("Zombie", 30);
-    SpawnerHolding<SpawnerZombie>(z->gameObject());
+    EnemyCharacter* other = MakeZombie("Other", 30, {3, 0, 10});
+    SpawnerHolding<SpawnerZombie>(z->gameObject(), {&other->gameObject()});
     PlayerCharacter* p = MakePlayer();
     Frames(1);
     Mark();
@@ -201,6 +244,10 @@
     EXPECT_EQ(Created("fifty"), 3);
     EXPECT_EQ(Created("Skull Canvas"), 0);
     EXPECT_EQ(Count("kill", "Zombie"), 1);
+    // The other zombie of the same spawner is neither reported nor hurt.
+    EXPECT_EQ(Count("kill"), 1);
+    EXPECT_FALSE(other->death);
+    EXPECT_FLOAT_EQ(other->hitPoints, 30);
 }
 
 // The bonus needs a player's hit, no explosion, and a distance strictly below 15. A kill that
@@ -271,9 +318,13 @@
 // condition for the bonus, yet it pays nothing, leaves no damage line and does not mark the part.
 TEST_F(CombatHooksTest, HitsOnAZombieAlreadyDownPayNothing) {
     EnemyCharacter* z = MakeZombie("Zombie", 10);
+    EnemyCharacter* other = MakeZombie("Other", 10, {3, 0, 10});
+    // Kills are reported only for zombies that a spawner holds.
+    SpawnerHolding<SpawnerZombie>(z->gameObject(), {&other->gameObject()});
     Frames(1);
     Part(z, "Torso")->ApplyDamage(50, {}, {}, nullptr, true, false);
     ASSERT_TRUE(z->death);
+    EXPECT_EQ(Count("kill", "Zombie"), 1);
     EXPECT_EQ(Cash(), 2);
     Mark();
     EnemyBodyPart* head = Part(z, "Head");
@@ -282,6 +333,32 @@
     EXPECT_EQ(Created("Skull Canvas") + Created("fifty"), 0);
     EXPECT_FALSE(head->headShotDone);
     EXPECT_EQ(Count("damage"), 0);
+    EXPECT_EQ(Count("kill"), 0);  // the torso hit reported it, before the mark
+    // The same spawner still reports the zombie left standing, so the silence above is the corpse's.
+    Part(other, "Torso")->ApplyDamage(50, {}, {}, nullptr, true, false);
+    EXPECT_EQ(Count("kill", "Other"), 1);
+    EXPECT_EQ(Cash(), 4);
+}
+
+// Three zombies share one spawner and the last one dies first. Each kill is reported under the name
+// of the zombie that died, whoever dealt the hit, and the one left standing is not reported.
+TEST_F(CombatHooksTest, SpawnerReportsTheZombiesOfAGroupByName) {
+    EnemyCharacter* first = MakeZombie("First", 10);
+    EnemyCharacter* second = MakeZombie("Second", 10, {3, 0, 10});
+    EnemyCharacter* third = MakeZombie("Third", 10, {6, 0, 10});
+    SpawnerHolding<SpawnerZombie>(first->gameObject(), {&second->gameObject(), &third->gameObject()});
+    Frames(1);
+    Mark();
+    Part(third, "Torso")->ApplyDamage(20, {}, {}, nullptr, false, false);
+    EXPECT_EQ(Count("kill", "Third"), 1);
+    EXPECT_EQ(Count("kill"), 1);
+    EXPECT_EQ(Cash(), 0);
+    Part(second, "Torso")->ApplyDamage(20, {}, {}, nullptr, true, false);
+    EXPECT_EQ(Count("kill", "Second"), 1);
+    EXPECT_EQ(Count("kill"), 2);
+    EXPECT_EQ(Cash(), 2);
+    EXPECT_FALSE(first->death);
+    EXPECT_FLOAT_EQ(first->hitPoints, 10);
 }
 
 // The kill line depends on a spawner holding the zombie; death itself does not.
